Pair covers and videos whatever the letter case of the extension. On a case-sensitive file system, a scan leaves Holiday.jpg without its video when the video is named Holiday.MP4, and looking up the cover of Trip.mp4 misses an unregistered Trip.PNG beside it. Cameras and older tools often write upper-case extensions, so such libraries show videos without covers.

Both searches should accept these files and report the name as it is on disk. The stem must still match exactly, and a lower-case match found today must still win. A cover lookup may read the directory when the lower-case names fail.

Both pairing directions go through first_same_stem. It takes the stem and the parent of a file and builds one candidate per entry of the extension list, exactly as the list spells it. The lists hold lower-case text such as "mp4" and "jpg", so every candidate ends in a lower-case extension. On a case-sensitive file system, a file named Holiday.MP4 is therefore never probed.

The image side of a scan is more tolerant. scan_covers asks image_format_of for the format, and that function goes by the lower-cased extension, so Holiday.JPG is accepted as an image. The comment on the extension lists also says that they are compared with the lower-cased file extension. The same-stem search is the part that does not follow this rule.

Take a directory /v with Holiday.jpg and Holiday.MP4. Today scan_covers registers /v/Holiday.jpg and probes Holiday.mp4, .avi, .mkv, .mov, .wmv, .flv and .webm. No such file exists, so associated_video stays empty and nothing goes into video_covers. cover_for_video reads only the maps, so it returns nullopt for /v/Holiday.MP4, and the library scan that calls it gets no cover from it.

The other direction fails in the same way. Suppose /v holds Trip.mp4 and Trip.PNG, and no cover is registered yet. find_cover probes Trip.jpg, .jpeg, .png, .bmp and .webp, none of which exists under that spelling, and it returns nullopt. The media command that calls find_cover then has no cover to work with, although the image lies right beside the video.

The cheapest remedy would be to probe an upper-case form of each extension as well. That handles MP4 but not Mp4, and trying every spelling multiplies the metadata calls quickly. The directory listing already contains the real names, so I prefer to compare those names with their extensions lower-cased. The listing also gives me the spelling to return, which matters because the result has to name a file that can be opened.

I keep the lower-case probes and put them first. If Trip.bmp and Trip.JPG both exist, find_cover returns Trip.bmp today, and it should go on doing so. A search of the listing alone would prefer Trip.JPG, because "jpg" comes before "bmp" in the list. With the probes first, the listing decides only cases that have no result today. The probes also keep working in a directory that can be searched but not listed.

For the second step I group the listed names by stem in a SiblingIndex. Each group is a std::set of RankedName, ordered first by the position of the lower-cased extension in the list and then by the name. The list order therefore still decides between Holiday.MKV and Holiday.MP4, and Holiday.MP4 wins. When two names differ only in the case of the extension, such as Holiday.MP4 and Holiday.Mp4, byte order puts Holiday.MP4 first, so the choice does not depend on the listing order.

A scan needs this index before it handles the first image, because an image can be listed before its video. The present loop registers images while it reads the directory, so I have to read the listing to its end first. The names stay in listing order and the registration loop walks them in that order. This is important because video_covers uses insert_or_assign, so the last image listed for a video wins. Building the index once also avoids reading the directory again for every image without a video.

find_cover is different, since it usually needs no listing at all. first_same_stem therefore receives a callable and invokes it only after all the probes have failed. The scan's callable returns a reference to the finished index, while the one in find_cover reads the parent directory and returns a new index by value. Binding either result to a const reference is safe, because the temporary's lifetime is extended to that of the reference.

The cost is that a video with no cover now causes one directory read per find_cover call. I accept this because a registered cover that is still on disk returns earlier, and a lower-case sibling is found by the probes. The enumerator normally takes the entry type from readdir, so the listing itself should need few additional system calls. If this path turns out to be called for many videos without covers, the cost still has to be checked.

A bare file name needs care. Its parent is the empty path, so the candidates stay relative, but opening an empty path as a directory fails. find_cover therefore lists "." when the parent is empty, while the returned path is still built from the empty parent and reads Trip.PNG, not ./Trip.PNG. I do this in find_cover and not in listed_names, because scan_covers with an empty directory should continue to open exactly what it was given.

The remaining conditions carry over. A name that is not valid UTF-8 is left out of the index, just as a non-UTF-8 stem yields no candidate today. Listed candidates go through the same test as the probes, so a dangling link named Holiday.MP4 is rejected and a directory with that name still counts as the video. An unlistable directory gives no names, so a scan of it registers nothing and find_cover ends with nullopt. The stem lookup is exact, so holiday.MP4 does not match Holiday.jpg.

With the new lines, the index for the first example holds Holiday.MP4 under "Holiday" with rank 0. associated_video becomes /v/Holiday.MP4, and video_covers maps that path to /v/Holiday.jpg, so cover_for_video returns the record. In the second example the probes fail, the listing gives Trip.PNG with rank 2, and find_cover returns /v/Trip.PNG. The JSON of the first cover consequently carries the video's path where it has null today.

Tests should pin down both examples on a case-sensitive file system, and also a mixed spelling such as Mp4. One case should hold Trip.bmp and Trip.JPG together and expect Trip.bmp, and another should hold Holiday.MKV and Holiday.MP4 and expect the latter. A stem that differs in case should still give nothing. A lookup by bare file name from within the directory is also worth a case, because the empty parent is the easiest part to break later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "media/cover_manager.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "media/path_terms.hpp"
 #include "media/video_info.hpp"
@@ -125,10 +127,60 @@
 
 namespace {
 
+// A listed file name with the position of its lower-cased extension in the extension list. The
+// order is by that position, then by the bytes of the name, so that which of Holiday.MP4 and
+// Holiday.Mp4 comes first does not depend on the listing order.
+struct RankedName {
+  std::size_t rank = 0;
+  std::string name;
+
+  auto operator<=>(const RankedName&) const = default;
+};
+
+// The names of one directory that carry a known extension in any letter case, grouped by stem.
+using SiblingIndex = std::unordered_map<std::string, std::set<RankedName>>;
+
+// The names directly inside `directory`, in listing order.
+std::vector<std::string> listed_names(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  auto listing = platform::DirEnumerator::open(directory);
+  // An unlistable directory and entries that fail to be read (the `!*step` case below) are skipped
+  // silently.
+  if (!listing) return names;
+  while (auto step = listing->next()) {
+    if (!*step) continue;
+    names.push_back(std::move((*step)->name));
+  }
+  return names;
+}
+
+// Groups the names whose lower-cased extension is in `extensions`. For example, "Holiday.MP4" is
+// filed under "Holiday" with the rank of "mp4". Names that are not UTF-8 are left out.
+template <class Extensions>
+SiblingIndex index_by_stem(const std::vector<std::string>& names, const Extensions& extensions) {
+  SiblingIndex index;
+  for (const std::string& name : names) {
+    if (!platform::is_valid_utf8(name)) continue;
+    const std::filesystem::path file(name);
+    const std::optional<std::string> ext = extension(file);
+    const std::optional<std::string> file_stem = stem(file);
+    if (!ext || !file_stem) continue;
+    const auto known =
+        std::find(extensions.begin(), extensions.end(), platform::to_lower(*ext));
+    if (known == extensions.end()) continue;
+    const auto rank = static_cast<std::size_t>(known - extensions.begin());
+    index[*file_stem].insert(RankedName{rank, name});
+  }
+  return index;
+}
+
 // `parent`/`stem`.`ext` for each listed extension, in order: the first whose path passes `test`.
-template <class Extensions, class Test>
+// When none does, the same-stem names in the index that `list_siblings(parent)` returns are tried
+// in their order. It is called only then, so a caller can put off reading the directory.
+template <class Extensions, class Test, class ListSiblings>
 std::optional<std::filesystem::path> first_same_stem(const std::filesystem::path& file,
-                                                     const Extensions& extensions, Test test) {
+                                                     const Extensions& extensions, Test test,
+                                                     ListSiblings list_siblings) {
   // A non-UTF-8 stem yields no candidate. A bare file name's parent is the empty path, so the
   // candidates stay relative.
   const std::optional<std::string> file_stem = stem(file);
@@ -138,6 +190,15 @@
     std::filesystem::path candidate = *parent / (*file_stem + "." + std::string(ext));
     if (test(candidate)) return candidate;
   }
+  // The names above all have lower-case extensions; the index also knows Holiday.MP4. The
+  // reference keeps an index returned by value alive until the end of the function.
+  const SiblingIndex& siblings = list_siblings(*parent);
+  const auto group = siblings.find(*file_stem);
+  if (group == siblings.end()) return std::nullopt;
+  for (const RankedName& sibling : group->second) {
+    std::filesystem::path candidate = *parent / sibling.name;
+    if (test(candidate)) return candidate;
+  }
   return std::nullopt;
 }
 
@@ -145,14 +206,13 @@
 
 std::vector<CoverInfo> scan_covers(CoverManager& manager, const std::filesystem::path& directory) {
   std::vector<CoverInfo> registered;
-  auto listing = platform::DirEnumerator::open(directory);
-  // An unlistable directory and entries that fail to be read (the `!*step` case below) are skipped
-  // silently.
-  if (!listing) return registered;
-
-  while (auto step = listing->next()) {
-    if (!*step) continue;
-    const std::filesystem::path path = directory / (*step)->name;
+  // The listing is read to its end before any image is registered, because an image can be listed
+  // before its video. The images are still registered in listing order.
+  const std::vector<std::string> names = listed_names(directory);
+  const SiblingIndex videos = index_by_stem(names, VIDEO_EXTENSIONS);
+
+  for (const std::string& entry_name : names) {
+    const std::filesystem::path path = directory / entry_name;
     const auto meta = platform::metadata(path);
     // Metadata follows links, so a link to an image file is registered. Unreadable entries and
     // directories are skipped.
@@ -168,9 +228,10 @@
     cover.size = meta->size;
     cover.format = *format;
     // Any kind of object counts as the video, as a directory named Holiday.mp4 would.
-    cover.associated_video = first_same_stem(path, VIDEO_EXTENSIONS, [](const auto& candidate) {
-      return platform::metadata(candidate).has_value();
-    });
+    cover.associated_video = first_same_stem(
+        path, VIDEO_EXTENSIONS,
+        [](const auto& candidate) { return platform::metadata(candidate).has_value(); },
+        [&videos](const auto&) -> const SiblingIndex& { return videos; });
 
     // Registering by path replaces any record from an earlier scan. The map keeps a copy, and the
     // original is moved into the returned list.
@@ -196,12 +257,20 @@
                                                 const std::filesystem::path& video) {
   const auto image = manager.video_covers.find(video);
   // The registered image is re-checked on disk, so a deleted cover falls through to the sibling
-  // search. For example, /v/Holiday.mp4 then tries Holiday.jpg, .jpeg, .png, .bmp and .webp in /v.
+  // search. For example, /v/Holiday.mp4 then tries Holiday.jpg, .jpeg, .png, .bmp and .webp in /v,
+  // and after those the names listed in /v, where Holiday.JPG matches too.
   if (image != manager.video_covers.end() && is_supported_image(image->second)) {
     return image->second;
   }
-  return first_same_stem(video, IMAGE_EXTENSIONS,
-                         [](const auto& candidate) { return is_supported_image(candidate); });
+  return first_same_stem(
+      video, IMAGE_EXTENSIONS,
+      [](const auto& candidate) { return is_supported_image(candidate); },
+      [](const std::filesystem::path& parent) {
+        // The parent of a bare file name is the empty path, which cannot be opened as a directory.
+        const std::filesystem::path directory =
+            parent.empty() ? std::filesystem::path(".") : parent;
+        return index_by_stem(listed_names(directory), IMAGE_EXTENSIONS);
+      });
 }
 
 }  // namespace rk
